A visit can end in several ways: reused, changed, unchanged, cut off, or failed by its own call or by a dependency. Today each ending writes out its own sequence of making room, updating the node, committing and recording, and the copies have drifted apart. When a node fails, its old value is released before the node is committed and recorded, so a user's finalizer runs against a half-updated node. The other endings release the replaced value afterwards. Every ending should follow one sequence and release a replaced value or failure only once the node is recorded. Outcomes, reports and exceptions must stay the same.

The walk's rule for a visit stands in the section comment above it: decide, make room, then change. The code keeps to that rule by hand. `finish` is called from seven places: once for a reused node, twice in `visit_input`, once in `fail_by` and three times in `call`. Ahead of each of those calls comes a locally written selection of `room`, `called`, `take_failure`, and one of the graph's commit or skip operations. Nothing but care keeps these selections in agreement.

They already disagree on one point, which is when the node lets go of what it held. In `visit_input` the pending value moves into a local and is destroyed when the function returns, after `finish`, and the comment there says it is dropped after the change. The changed ending of `call` does the same with `std::swap(slot.value, result)`. In both, a Python finalizer that runs because of the release finds a node that is committed and recorded.

The failing endings are different. `take_failure` moves `slot.value` into a local `PyRef` named `value`, and that local dies at the function's closing brace. Both callers run `s_.graph.commit` and `finish` only after `take_failure` returns. So the last reference to the old value may go away, and user code may run, while the slot already holds a failure but the graph has not committed the node and the recorder has not noted the visit.

I do not think this gives a wrong answer today. The engine is busy during a walk and refuses every call, so a finalizer should have no way to look at the half-updated node. That makes it a broken ordering rule rather than a visible bug. Still, the other endings take care to avoid exactly this state, and the refusal would be the only thing protecting it.

The smallest fix would be to hand the old value out of `take_failure` through another reference parameter. That corrects the order in two places and leaves seven hand-written endings, so the next change to the sequence could drift in the same way. I prefer to make the sequence exist once. Each path then only has to say how the visit ends and what the node takes, and a single function, `conclude`, carries it out.

The decision needs a place to live, so I introduce a small struct, `Verdict`. It holds the outcome, whether the function was called, the signature, the changed-dependency bits with their wide part, and three references: value, origin and error. The three references do double duty. `conclude` swaps them with the slot's, so after the change they hold what the node gave up. The struct belongs to `visit` or `visit_input`, so those old references are destroyed when that function returns, which is after `finish` for every ending.

I also considered having the deciding functions return the verdict and letting `run` apply it. That would mean reworking the loop, the `Step` enum and the way errors travel, for no gain in ordering that matters here. If each ending returns `conclude(i, v)`, then `Step` keeps its meaning: `Step::Error` still comes straight from the paths that decide nothing, and `conclude` derives `Step::Changed` or `Step::Same` from the outcome.

Take a derived node that holds a result object with a finalizer, no earlier failure, and a function that now raises `ValueError`. Under the present lines `take_failure` raises `s_.failures` from 0 to 1, swaps the origin and error in, and releases the object, so the finalizer runs. Only then do `commit` and `finish` with `Outcome::Failed` follow. Under the new lines `take_result` raises the counter from 0 to 1 as well, but the object is swapped into `v.value`, because a failing verdict carries no value. `commit` and `finish` run next, and the finalizer runs when `visit` returns `Step::Changed`.

For an input, suppose the value is 3 and the pending value is another object that compares equal to 3. Now `pending` takes the new object, the input is committed as unchanged, and the object is dropped at return. In the new version `take_input` swaps it into `v.value`, leaves `slot.value` alone, and calls the same `commit_unchanged_input`. If the pending value were 4, a second swap would put 4 in the slot and leave 3 in the verdict. An input invalidated in place with nothing pending has an empty `v.value`, so the second swap is skipped and it keeps its value, as it does now.

Allocation order matters as much as release order, because a `std::bad_alloc` must find the node unchanged. The two failing endings create `slot.extra` after `room` and before they touch anything else. I move that creation into `room` as its last step, for a failed outcome only. `conclude` calls `room` first, and the functions it calls to alter the slot are all `noexcept`. If `room` throws, unwinding destroys the verdict and the slot still has its old value and reason.

Some differences between the endings are intentional and have to survive. A node failed by a dependency is not called, so its `reason` must not be cleared and `called_at` must not move. That is why `conclude` runs `called` only when `v.computed` is set. `called` also has to come before the commit, because it reads the graph's clock and the commit advances that clock. A reused node may itself hold a failure and must keep it, so endings that do not spread go straight to `skip` and never reach `take_result`.

The recovery code in `call` clears an old failure ahead of both the changed and the cut-off ending. In the new version only `take_result` clears it, and a cut-off does not go through there. That is safe because a cut-off requires `slot.value` to be set, and a node that takes a failure gives up its value in the same step. A recovering node therefore always ends as changed, and `take_result` swaps in the empty origin and error and lowers the counter.

One release stays where it is: `called` still drops `explained` in the middle of the change. It is an explanation kept from an earlier call, made of ids rather than user values, so releasing it should not run user code. The argument tuple also remains a local of `call`, as it is now, and dies when that function returns, after `conclude` has finished.

A test should pin down the ordinary results for each ending: the report lists, the outcome, and the failure count going up once and back down after recovery. For the ordering itself, a Python test can give a node a value with a finalizer, make the function raise on the next evaluation, and check that the finalizer has run by the time `stabilize` returns and that the node reports its failure. The same check with a failing dependency covers `fail_by`. The exact moment of the release probably needs a native test, since calls made from the finalizer are refused during the walk.

@@ -11,6 +11,24 @@
 namespace {
 
 enum class Step { Same, Changed, Error };
+
+/// How a visit ends and what the node takes from it, filled in before the node changes. The
+/// change swaps these references with the node's, so that the old ones go when the visit returns.
+struct Verdict {
+  Outcome outcome = Outcome::Pending;
+  bool computed = false;            ///< the node's function was called
+  std::uint64_t signature = 0;      ///< of a derived node
+  std::uint64_t changed = 0;        ///< what changed_since_call found: the first 64 deps
+  std::vector<std::uint64_t> wide;  ///< and the others
+  PyRef value;                      ///< the result of a call, or an input's pending value
+  PyRef origin;                     ///< with `error`: the failure the node takes
+  PyRef error;
+
+  /// Whether the node's dependents have to be visited too.
+  bool spreads() const noexcept {
+    return outcome == Outcome::Changed || outcome == Outcome::Failed;
+  }
+};
 
 /// Whether `fresh` is no change from `old`: 1 same, 0 changed, -1 an exception that is not an
 /// `Exception` (set). A comparison that raises an `Exception` or answers anything but `True` is
@@ -121,20 +139,19 @@
 
   Step visit(Index i) {
     if (s_.graph.kind(i) == NodeKind::Input) return visit_input(i);
-    const std::uint64_t signature = s_.graph.signature_of(i);
-    Slot& slot = s_.nodes[i];
-    if (slot.reason == Reason::None && s_.graph.holds(i, signature)) {
-      room(i, false);
-      s_.graph.skip(i, signature);
-      finish(i, Outcome::Reused, false);
-      return Step::Same;
+    Verdict v;
+    v.signature = s_.graph.signature_of(i);
+    const Slot& slot = s_.nodes[i];
+    if (slot.reason == Reason::None && s_.graph.holds(i, v.signature)) {
+      v.outcome = Outcome::Reused;
+      return conclude(i, v);
     }
     if (s_.failures != 0 && !slot.catches()) {
       for (const Index d : s_.graph.deps(i)) {
-        if (s_.nodes[d].failed()) return fail_by(i, d, signature);
-      }
-    }
-    return call(i, signature);
+        if (s_.nodes[d].failed()) return fail_by(i, d, v);
+      }
+    }
+    return call(i, v);
   }
 
   Step visit_input(Index i) {
@@ -151,42 +168,28 @@
         changed = same == 0;
       }
     }
-    room(i, changed);
-    slot.reason = Reason::None;
-    PyRef pending = std::move(slot.fn_or_pending);  // dropped after the change, if unchanged
-    if (changed) {
-      if (pending) std::swap(slot.value, pending);
-      s_.graph.commit_changed_input(i);
-      finish(i, Outcome::Changed, false);
-      return Step::Changed;
-    }
-    s_.graph.commit_unchanged_input(i);
-    finish(i, Outcome::Unchanged, false);
-    return Step::Same;
+    Verdict v;
+    v.outcome = changed ? Outcome::Changed : Outcome::Unchanged;
+    return conclude(i, v);
   }
 
   /// A dependency failed: the node takes its failure without being called.
-  Step fail_by(Index i, Index dep, std::uint64_t signature) {
-    Slot& slot = s_.nodes[i];
+  Step fail_by(Index i, Index dep, Verdict& v) {
     const Extra& from = *s_.nodes[dep].extra;
-    room(i, true);
-    if (!slot.extra) slot.extra = std::make_unique<Extra>();
-    PyRef origin = PyRef::borrow(from.failure_origin.get());
-    PyRef error = PyRef::borrow(from.failure_error.get());
-    take_failure(slot, origin, error);
-    s_.graph.commit(i, signature);
-    finish(i, Outcome::Failed, false);
-    return Step::Changed;
-  }
-
-  Step call(Index i, std::uint64_t signature) {
+    v.outcome = Outcome::Failed;
+    v.origin = PyRef::borrow(from.failure_origin.get());
+    v.error = PyRef::borrow(from.failure_error.get());
+    return conclude(i, v);
+  }
+
+  Step call(Index i, Verdict& v) {
     Slot& slot = s_.nodes[i];
     if (!slot.fn_or_pending) return internal("a node without a function");
     if (s_.graph.deps(i).size() > 64 && !slot.extra) slot.extra = std::make_unique<Extra>();
     PyRef args;
     if (!arguments(i, args)) return Step::Error;
-    std::vector<std::uint64_t> wide;
-    const std::uint64_t changed_bits = changed_since_call(i, wide);
+    v.computed = true;
+    v.changed = changed_since_call(i, v.wide);
 
     // The call and the comparison with the old value run user code: the node is the one being
     // computed until both are done.
@@ -196,16 +199,11 @@
     if (!result) {
       s_.computing = kNoNode;
       if (!PyErr_ExceptionMatches(PyExc_Exception)) return Step::Error;
-      PyRef error = take_exception();
-      if (!error) return internal("an exception without a value");
-      room(i, true);
-      if (!slot.extra) slot.extra = std::make_unique<Extra>();
-      called(i, changed_bits, wide);
-      PyRef origin = PyRef::borrow(slot.id.get());
-      take_failure(slot, origin, error);
-      s_.graph.commit(i, signature);
-      finish(i, Outcome::Failed, true);
-      return Step::Changed;
+      v.error = take_exception();
+      if (!v.error) return internal("an exception without a value");
+      v.origin = PyRef::borrow(slot.id.get());
+      v.outcome = Outcome::Failed;
+      return conclude(i, v);
     }
     bool changed = true;
     if (slot.value) {
@@ -218,23 +216,9 @@
     }
     s_.computing = kNoNode;
 
-    room(i, changed);
-    called(i, changed_bits, wide);
-    PyRef origin, error;  // a failure recovered from, dropped after the change
-    if (slot.failed()) {
-      origin = std::move(slot.extra->failure_origin);
-      error = std::move(slot.extra->failure_error);
-      --s_.failures;
-    }
-    if (changed) {
-      std::swap(slot.value, result);  // the old value goes with `result`
-      s_.graph.commit(i, signature);
-      finish(i, Outcome::Changed, true);
-      return Step::Changed;
-    }
-    s_.graph.skip(i, signature);  // the stamp stays: dependents stay valid
-    finish(i, Outcome::CutOff, true);
-    return Step::Same;
+    v.outcome = changed ? Outcome::Changed : Outcome::CutOff;
+    v.value = std::move(result);
+    return conclude(i, v);
   }
 
   // ---- the parts of a visit ----------------------------------------------------------------
@@ -293,30 +277,68 @@
   }
 
   /// Room for what the visit of a node will record and spread, made before it changes.
-  void room(Index i, bool spreads) {
+  void room(Index i, const Verdict& v) {
+    Slot& slot = s_.nodes[i];
     s_.record.reserve();
-    if (spreads && s_.nodes[i].watched()) s_.reserve_undelivered();
-    if (spreads && reading_) due_.reserve_more(s_.graph.dependents(i).size());
+    if (v.spreads() && slot.watched()) s_.reserve_undelivered();
+    if (v.spreads() && reading_) due_.reserve_more(s_.graph.dependents(i).size());
+    if (v.outcome == Outcome::Failed && !slot.extra) slot.extra = std::make_unique<Extra>();
   }
 
   /// Keeps what an explanation needs of the call that just happened.
-  void called(Index i, std::uint64_t bits, std::vector<std::uint64_t>& wide) noexcept {
+  void called(Index i, Verdict& v) noexcept {
     Slot& slot = s_.nodes[i];
     slot.last_reason = slot.reason == Reason::None ? Reason::Dependencies : slot.reason;
     slot.reason = Reason::None;
     slot.called_at = s_.graph.clock();
-    slot.changed = bits;
+    slot.changed = v.changed;
     if (slot.extra) {
       PyRef explained = std::move(slot.extra->explained);
-      slot.extra->wide.swap(wide);
-    }
-  }
-
-  void take_failure(Slot& slot, PyRef& origin, PyRef& error) noexcept {
-    if (!slot.failed()) ++s_.failures;
-    std::swap(slot.extra->failure_origin, origin);
-    std::swap(slot.extra->failure_error, error);
-    PyRef value = std::move(slot.value);
+      slot.extra->wide.swap(v.wide);
+    }
+  }
+
+  /// Ends a visit, in the same order whatever was decided: makes room, lets the node take what
+  /// `v` holds, commits it and records it. Only making room can throw. The value or failure the
+  /// node gives up is left in `v`, to be dropped when the visit returns.
+  Step conclude(Index i, Verdict& v) {
+    room(i, v);
+    if (v.computed) called(i, v);  // before the commit, which advances the clock
+    if (s_.graph.kind(i) == NodeKind::Input) {
+      take_input(i, v);
+    } else if (v.spreads()) {
+      take_result(s_.nodes[i], v);
+      s_.graph.commit(i, v.signature);
+    } else {
+      s_.graph.skip(i, v.signature);  // the stamp stays: dependents stay valid
+    }
+    finish(i, v.outcome, v.computed);
+    return v.spreads() ? Step::Changed : Step::Same;
+  }
+
+  /// An input gives up its pending value, and takes it as its value if that is a change.
+  void take_input(Index i, Verdict& v) noexcept {
+    Slot& slot = s_.nodes[i];
+    slot.reason = Reason::None;
+    std::swap(slot.fn_or_pending, v.value);
+    if (v.outcome == Outcome::Changed) {
+      if (v.value) std::swap(slot.value, v.value);  // nothing pending: changed in place
+      s_.graph.commit_changed_input(i);
+    } else {
+      s_.graph.commit_unchanged_input(i);
+    }
+  }
+
+  /// A derived node takes its new value or its failure, in place of whichever it had.
+  void take_result(Slot& slot, Verdict& v) noexcept {
+    const bool fails = v.outcome == Outcome::Failed;
+    if (fails && !slot.failed()) ++s_.failures;
+    if (!fails && slot.failed()) --s_.failures;
+    std::swap(slot.value, v.value);
+    if (slot.extra) {
+      std::swap(slot.extra->failure_origin, v.origin);
+      std::swap(slot.extra->failure_error, v.error);
+    }
   }
 
   /// Records how the visit of `i` ended; a change or a failure is one for its watchers.
